`\sqrt[3]{x}` is ordinary TeX for a cube root, but the typesetter does not know the index. It accepts the text silently and draws a root sign over the bracket alone, followed by the rest as loose symbols, so a wrong formula reaches the page without any error. Please support an optional index in square brackets after `\sqrt`, drawn small in the crook of the sign, with wide indices making room for themselves. Empty brackets should mean a square root, and an unclosed bracket should be refused with its position. Roots without brackets must look as they do now.

The `sqrt` branch of `parseCommand` sets the node's kind and immediately calls `parseArgument(start)` for the radicand. Nothing between those two statements looks for an opening bracket. `parseArgument` probably takes either a braced group or one token, so for `\sqrt[3]{x}` the token it takes is the bracket itself.

The result is worse than an error. The root node gets `[` as its body, and the enclosing list then reads `3`, `]` and the group `{x}` as separate items. What appears is a root sign over a bracket followed by `3]x`, and no `FormulaError` is thrown. The manual typesets its formulas through `typesetFormula`, so such a formula would go into the document unnoticed. The header also describes the subset as the notation that GitHub shows, and there the same text is a cube root.

One alternative is to reject a bracket after `\sqrt` with an error. That would stop the silent mistake, but the author would still have no way to write a cube root except as a fractional power. The layout code already computes every point of the sign, so placing a small box beside it is a modest step, and I prefer to support the index properly.

For parsing, I could cut the text between the brackets out as a raw string, but then an index such as `n+1` would lose its italics and its minus or plus handling. Reading it as a normal list is better, so `End` gains a fourth value, `Bracket`, and `parseList` learns to stop at `]`. The bracket ends a list only when that value is passed. In every other list `]` goes on to the existing code, which matters for half-open intervals and for ordinary bracketed expressions.

The first `]` at the index's own level closes it, as in TeX. An index that contains a bracket therefore has to be wrapped in braces, because the braces start a list with `End::Brace` and that list does not react to `]`. I do not count nested brackets, since that would make the same source mean something different here and in TeX.

Unclosed indices need their own message. The end of the text, a `}` and a `\right` all show that the closing bracket is missing. If I left the last two to the existing checks, they would say `} without {` or `\right without \left`, which sends the author looking in the wrong place. The new check runs before those and throws `missing ]` at `m_pos`, the same position convention that `missing }` uses. For `\sqrt[3` the position is 7, the end of the text, and for `{\sqrt[3}` it is 8, the brace.

The index goes into the node's `upper` list, which a root does not use today. I do not need `hasUpper` for it, because an empty index and an absent one mean the same thing: a square root. The layout therefore only asks whether `upper` is empty, and both `\sqrt[]{x}` and `\sqrt[ ]{x}` come out like `\sqrt{x}`. I also skip blanks before looking for the bracket, so `\sqrt [3]{x}` works.

In the layout, the natural place for the index is on top of the small tick at the left of the sign, to the left of the rising stroke. I set its lower edge two rule thicknesses above the tick. Because `hook` is capped at one em, the tick stays near the foot under a tall radicand, and the index stays there with it. Raising the index by a fixed share of the sign's height would let it drift away from the tick on tall roots.

Horizontally, the index must not touch the rising stroke. That stroke runs from the foot to the peak and leans to the right as it rises, so it comes closest to the index at the index's lower edge. I interpolate the stroke's x at that height, subtract the same clearance, and align the index's right side there. Its italic correction counts as part of its width, since an italic `n` may lean out beyond its advance.

If the index is wider than the room available, the whole sign moves right by the missing amount, which I call `lead`. The points `start`, `tick`, `foot` and `peak` all take `lead` as an offset. `contents` is derived from `peak.x()` and should carry the offset on to the radicand and the bar, so that the drawing statements need no change. Without an index `lead` is 0 and the four points have the values they have now.

Some numbers make this concrete. Suppose `e` is 16, `thickness` is 0.72, `height` is 20 and `bottom` is 1.92. Then `hook` is 16 and the tick is at y = -6.4, both now and afterwards. The foot is at x = 5.12 and the peak at x = 9. The index's lower edge is at -7.84, the stroke at that height is at about 7.01, and the index has to end at about 5.57. An index 4.4 wide fits with `lead` at 0 and starts at about 1.17. An index 12 wide starts at 0 and moves the sign right by about 6.43, so `foot` lands at about 11.55 instead of 5.12.

The index is laid out at level 2 without display style, the smallest script size, whatever the level of the root. This follows TeX, and it keeps a single digit small enough to sit over the tick in most cases. Over a low radicand the index can rise above the bar. `Box::add` probably widens the ascent for that, as it takes a part together with its offset, and the later `std::max` on `out.ascent` keeps the larger value.

One accepted input changes its meaning: a bare `[` directly after `\sqrt` can no longer be the radicand. Nobody is likely to want a root over a lone bracket, and `\sqrt{[}` still expresses it. The change in TeX's direction is the point of this work, so I accept it.

A test should check that `\sqrt[3]{x}` yields the glyph runs `x` and `3` and no bracket, with the `3` in a smaller font and to the left of the `x`. It should also check that `\sqrt[]{x}` has the same width as `\sqrt{x}`, that a long index makes the formula wider than a plain root, and that `\sqrt[3` and `{\sqrt[3}` throw at positions 7 and 8. A formula such as `(0,1]` should still be accepted, to show that `]` stays an ordinary symbol outside an index.

@@ -40,6 +40,7 @@
     FractionSize fraction = FractionSize::ByStyle;
     QChar left, right;  // Delimited
     // Group, Root, Delimited: body. Fraction: body over lower. Scripts: body is the nucleus.
+    // Root: upper is the index, as the 3 of a cube root; it is empty for a square root.
     std::vector<Node> body, upper, lower;
     bool hasUpper = false;
     bool hasLower = false;
@@ -114,9 +115,10 @@
     }
 
   private:
-    // The terminator of the list being parsed: end of input, a closing brace or \right. Each
-    // parseList call rejects the other two.
-    enum class End { Text, Brace, Right };
+    // The terminator of the list being parsed: end of input, a closing brace, \right or the ]
+    // after a root index. Each parseList call rejects the first three unless it waits for them,
+    // whereas ] is an ordinary symbol in every list but an index.
+    enum class End { Text, Brace, Right, Bracket };
 
     bool atEnd() const { return m_pos >= m_tex.size(); }
     QChar peek() const { return m_tex.at(m_pos); }
@@ -138,6 +140,18 @@
         std::vector<Node> list;
         for (;;) {
             skipSpaces();
+            if (end == End::Bracket) {
+                // Checked before the general cases below, whose messages would blame the } or the
+                // \right although it is the bracket that was left open.
+                if (atEnd() || peek() == u'}' || commandAhead("right"))
+                    throw FormulaError("missing ]", m_pos);
+                // As in TeX, the first ] on the index's own level closes it. Braces protect a
+                // bracket that belongs to the index itself.
+                if (peek() == u']') {
+                    ++m_pos;
+                    return list;
+                }
+            }
             if (atEnd()) {
                 if (end == End::Brace) throw FormulaError("missing }", m_pos);
                 if (end == End::Right) throw FormulaError("\\left without \\right", m_pos);
@@ -319,6 +333,13 @@
         if (name == "sqrt") {
             Node root;
             root.kind = Node::Kind::Root;
+            // An optional [index] comes before the radicand. Empty brackets leave upper empty and
+            // so give a square root. A radicand that is itself a bracket needs braces.
+            skipSpaces();
+            if (!atEnd() && peek() == u'[') {
+                ++m_pos;
+                root.upper = parseList(End::Bracket);
+            }
             root.body = parseArgument(start);
             return root;
         }
@@ -675,10 +696,35 @@
         const qreal height = top + bottom;
         // hook caps the lead-in height at one em, so tall radicands do not stretch the small tick.
         const qreal hook = std::min(height, e);
-        const QPointF start(0, bottom - 0.45 * hook);
-        const QPointF tick(0.1 * e, bottom - 0.52 * hook);
-        const QPointF foot(0.32 * e, bottom);
-        const QPointF peak(0.5 * e + 0.05 * height, -top);
+        const qreal tickY = bottom - 0.52 * hook;
+        // Where the rising stroke begins and ends, counted from the left end of the sign.
+        const qreal footX = 0.32 * e;
+        const qreal peakX = 0.5 * e + 0.05 * height;
+        // lead is how far the whole sign moves right to make room for an index; it stays 0 for a
+        // square root.
+        qreal lead = 0;
+        Box index;
+        QPointF indexAt;
+        if (!n.upper.empty()) {
+            // As in TeX, the index has the smallest script size whatever the size of the root.
+            index = list(n.upper, Style{2, false});
+            const qreal clear = 2 * thickness;
+            // The index stands just above the tick. The tick stays near the foot under a tall
+            // radicand, and so does the index.
+            const qreal lower = tickY - clear;
+            // The rising stroke leans right on its way up, so it comes closest to the index at the
+            // index's lower edge. Keeping clear of it there keeps clear of it everywhere.
+            const qreal strokeX = footX + (peakX - footX) * (bottom - lower) / height;
+            const qreal right = strokeX - clear;
+            const qreal indexWidth = index.width + index.italicCorrection;
+            // A narrow index fits over the tick; a wider one starts at 0 and pushes the sign.
+            lead = std::max<qreal>(0, indexWidth - right);
+            indexAt = QPointF(lead + right - indexWidth, lower - index.descent);
+        }
+        const QPointF start(lead, bottom - 0.45 * hook);
+        const QPointF tick(lead + 0.1 * e, tickY);
+        const QPointF foot(lead + footX, bottom);
+        const QPointF peak(lead + peakX, -top);
         const qreal contents = peak.x() + 0.06 * e;
         // The bar extends past the radicand's italic correction, so an italic last letter stays
         // under it.
@@ -698,6 +744,9 @@
         thick.lineTo(foot);
         Box out;
         out.add(radicand, contents, 0);
+        // Over a low radicand the index may rise above the bar, and add extends the ascent for it.
+        // Without an index the box is empty and adds nothing.
+        out.add(index, indexAt.x(), indexAt.y());
         stroker.setWidth(1.1 * thickness);
         out.fills.push_back(stroker.createStroke(thin));
         stroker.setWidth(2.2 * thickness);
